Improve the diagnostics for the keyword spellings and the synth groups. One message now covers every mistake in the spelling table's order or length, and it does not say which entry is wrong. Two keywords with the same spelling go unnoticed, and so do two synth group fields that claim the same record byte. A keyword value beyond the table makes `spelling` read past its end silently.

Table mistakes should stop the build with a message for each kind of fault, with the position of a bad entry available. Debug builds should report a keyword without an entry. Valid input must give the same results as today.

`SPELLINGS` is indexed directly by the enumeration value, so its order matters as much as its content. The present guard is `inEnumerationOrder()`, which returns a `bool`, and a single `static_assert` reports it. That function mixes two questions: whether each entry names the keyword of its own position, and whether the table ends at `NoiseDecay`. Whichever one fails, the build stops with the same sentence about every keyword being spelled in order. The loop knows the offending index at the moment it returns `false`, and then throws it away.

Take a concrete mistake: the entries for `Title` and `Table` are swapped at the top of the table. Today the loop sees that the entry at position 0 does not have the value 0, returns `false`, and the assertion fails with its general text. The maintainer must then compare two long lists by eye. If the function returns the position instead, the failed condition compares 0 with the size of the table, which points straight at the first entry.

So I want the checks to return positions, and to return the size of the table when nothing is wrong. The assertion then compares the two numbers. Recent versions of GCC and Clang print the operands of a failed comparison, so the index appears beside the message without further machinery. With a compiler that does not print them, the separate message for each fault is still an improvement. I could force the index into the error text by instantiating a template with it, but that gives a longer and less readable error, so I prefer the plain comparison.

The length check becomes an assertion of its own. If the last entry is dropped, every remaining entry still names its own position, so the order check passes and only the length assertion fails. If an entry is left out further up, both fail: the order check gives the position where the missing entry belongs, and the length check shows that the table is short by one. Together they separate a missing entry from a swapped pair, which the present message cannot do.

The present guard looks only at the `keyword` member and never at `text`. Suppose `Table` is given the text "title" through a careless copy. The order and the length are still right, so the file compiles today. The tokenizer recognises a keyword by comparing a word with `spelling(keyword)`, so the word "title" would then match both keywords, and "table" would match neither. A check for a repeated text returns 1 for this mistake, the position of the later entry. Comparing each entry with the ones before it is quadratic, but the table is small and the work happens only in the compiler.

`spelling` has a related weakness at run time. The compile-time checks are tied to `NoiseDecay`, so an enumerator added after it satisfies them while the table has no entry for it. `spelling` would then index past the end of `SPELLINGS` without any report. The same holds for an integer cast to `Keyword` with a value outside the enumeration. I want an `assert` on the index before the access, with a text that says the keyword has no entry.

I choose an assertion rather than an empty string or an exception as the reaction. An empty result would find its way into error messages and written song text, where it hides the mistake. An exception would add a failure path to a function whose callers simply use the returned view. Such a value is always a programming mistake, never something a song file can cause by its wording, so a debug-only stop fits. With `NDEBUG` defined the access is exactly the one made today, so release builds gain no protection from this part.

The synth groups have no check at all at the moment. `SYNTH_GROUPS` is a set of rows with very similar constant names, and copying a name from the wrong group is an easy slip. If the `Mod` row took `SYNTH_FX_DELAY` for its delay instead of `SYNTH_MOD_DELAY`, the file would compile, and setting the modulation delay would change the FX delay. Both names are plain `int` constants, so the type system cannot help.

What such slips have in common is that two fields claim the same byte of the record. A check can walk the groups, mark the bytes each field takes, and return the position of the first group that meets a marked byte. For the example the FX row marks byte 24, the `Mod` row finds it taken, and the result is 4 against 5 groups. The lengths need care, because the layout stores them as 16-bit values: a length covers its offset and the byte after it. Offsets of -1 mean that the group has no such field, so they must be skipped, including the second byte derived from an absent length.

An offset outside the record needs no separate branch. Indexing the local array out of bounds is not allowed in a constant expression, so the compiler rejects the assertion. The check does not notice a swap of two fields within one group, such as speed and delay, since each byte is still claimed once. I accept that limit, because detecting it would mean writing the whole layout down a second time.

For the assertion to read the rows, `SYNTH_GROUPS` has to be `constexpr` rather than just `const`. The header already declares it `extern const`, so the definition keeps external linkage, and its type stays the same. The parser and the writer therefore keep using it as they do now. The offsets themselves do not move, so the record bytes that the song text sets are the same as before.

The unmodified tables are the main positive case: the file compiles only if all the static assertions hold. The failing cases cannot be ordinary unit tests, since they stop the build, but temporarily swapping two entries, repeating a text or borrowing an offset from another group is a quick way to see each message. At run time a test should pin down that `spelling(Keyword::Title)` still gives "title" and `spelling(Keyword::NoiseDecay)` still gives "noisedecay", which covers both ends of the table under the new assertion.

@@ -1,12 +1,15 @@
 /*
  * Gives each keyword its spelling through a table indexed by the enumeration value, with the order
  * checked at compile time. It also joins keyword lists for error messages and describes the synth
- * option groups with offsets taken from the module layout.
+ * option groups with offsets taken from the module layout, also checked at compile time. The checks
+ * that look for a bad entry compare its position with the size of the table.
  */
 #include "songtext/vocabulary.h"
 
 #include "music/module_layout.h"
 
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 
 namespace songtext {
@@ -21,7 +24,7 @@
     std::string_view text;
 };
 
-// In the order of the enumeration, which the check below holds to.
+// In the order of the enumeration and each text only once, which the checks below hold to.
 constexpr Spelling SPELLINGS[] = {
     {Keyword::Title, "title"},
     {Keyword::Table, "table"},
@@ -80,21 +83,43 @@
     {Keyword::NoiseDecay, "noisedecay"},
 };
 
-// Holds only when entry i names keyword i for every entry and the table ends at NoiseDecay, so no
-// keyword up to NoiseDecay is skipped or misplaced.
-constexpr bool inEnumerationOrder() {
+// Position of the first entry that does not name the keyword with that value, or the size of the
+// table if there is none. For a keyword left out this is where its entry belongs.
+constexpr std::size_t firstMisplaced() {
     for (std::size_t i = 0; i < std::size(SPELLINGS); ++i) {
-        if (static_cast<std::size_t>(SPELLINGS[i].keyword) != i) return false;
+        if (static_cast<std::size_t>(SPELLINGS[i].keyword) != i) return i;
     }
-    return static_cast<std::size_t>(Keyword::NoiseDecay) + 1 == std::size(SPELLINGS);
+    return std::size(SPELLINGS);
 }
-static_assert(inEnumerationOrder(), "every keyword is spelled, in the order of the enumeration");
+
+// Position of the first entry whose text an earlier entry already has, or the size of the table if
+// there is none.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 0; i < std::size(SPELLINGS); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SPELLINGS[i].text == SPELLINGS[j].text) return i;
+        }
+    }
+    return std::size(SPELLINGS);
+}
+
+// The position is the left operand, so a compiler that prints the operands of a failed comparison
+// points at the entry.
+static_assert(firstMisplaced() == std::size(SPELLINGS),
+              "the spelling at this position is out of the order of the enumeration");
+static_assert(std::size(SPELLINGS) == static_cast<std::size_t>(Keyword::NoiseDecay) + 1,
+              "the spellings need one entry for each keyword up to NoiseDecay");
+static_assert(firstRepeated() == std::size(SPELLINGS),
+              "the spelling at this position is already that of an earlier keyword");
 
 } // namespace
 
 std::string_view spelling(Keyword keyword) {
-    // Direct indexing relies on the order the static_assert above checks.
-    return SPELLINGS[static_cast<std::size_t>(keyword)].text;
+    // Direct indexing relies on the order the static_asserts above check. They end at NoiseDecay,
+    // so a value after it is reported here, in builds with assertions.
+    const std::size_t index = static_cast<std::size_t>(keyword);
+    assert(index < std::size(SPELLINGS) && "the keyword has no entry in the spellings");
+    return SPELLINGS[index].text;
 }
 
 // Joins with commas and a final "or": sine, saw and square give "sine, saw or square". One keyword
@@ -127,9 +152,31 @@
     }
 }
 
+namespace {
+
+// Position of the first group with a field on a record byte that is already taken, or the number
+// of groups if there is none. A length takes two bytes, every other field one.
+constexpr std::size_t firstOverlapping(std::span<const SynthGroup> groups) {
+    bool taken[RECORD_SIZE] = {};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const SynthGroup& group = groups[i];
+        const int lengthEnd = group.length == -1 ? -1 : group.length + 1;
+        const int offsets[] = {group.control, group.table, group.length, lengthEnd,
+                               group.speed,   group.delay, group.depth};
+        for (const int offset : offsets) {
+            if (offset == -1) continue;
+            if (taken[offset]) return i;
+            taken[offset] = true;
+        }
+    }
+    return groups.size();
+}
+
+} // namespace
+
 // One entry per synth option group, with offsets from the module layout. A -1 marks an offset the
 // group lacks, such as adsr's delay and depth or fx's table and length.
-const SynthGroup SYNTH_GROUPS[5] = {
+constexpr SynthGroup SYNTH_GROUPS[5] = {
     {Keyword::Adsr, false, SYNTH_ADSR_CONTROL, SYNTH_ADSR_TABLE, SYNTH_ADSR_LENGTH,
      SYNTH_ADSR_SPEED, -1, -1},
     {Keyword::Lfo, false, SYNTH_LFO_CONTROL, SYNTH_LFO_TABLE, SYNTH_LFO_LENGTH, SYNTH_LFO_SPEED,
@@ -140,5 +187,7 @@
     {Keyword::Mod, false, SYNTH_MOD_CONTROL, SYNTH_MOD_TABLE, SYNTH_MOD_LENGTH, SYNTH_MOD_SPEED,
      SYNTH_MOD_DELAY, -1},
 };
+static_assert(firstOverlapping(SYNTH_GROUPS) == std::size(SYNTH_GROUPS),
+              "the synth group at this position has a field on a record byte already taken");
 
 } // namespace songtext
